An integer item whose batch multiplicity, combined with the whole unit, exceeds the supported quantity range ends up with a fractional multiplicity, so its batches are not whole units. The multiplicity should stay a whole number of units within that range, with the adjustment noted in the text log.

For an integer item, postprocess_and_fix_errors replaces m with the least common multiple of m and params.qty_multiplier, so that batch sizes are whole units. The product goes through mul_div_round, which caps its result at MAX_QTY, that is 999'999'999'999'999. When the true least common multiple is larger, m becomes MAX_QTY. That value is not divisible by 1000 or any other power of ten above 1, so the whole-unit guarantee is lost, and an unset minimum then copies this m.

Take m = 333'333'333'333'333 with qty_multiplier = 1000 and no minimum. The gcd is 1 and the product is far above the cap, so today m and min_qty both become 999'999'999'999'999, which is 999 thousandths more than a whole number of units. With the remainder taken off, both become 999'999'999'999'000, the largest whole number of units within MAX_QTY. The documented example of m = 250 still gives 1000, because its remainder is 0 and nothing is adjusted.

I round down after the cap because rounding up would leave the supported range. Computing the uncapped multiple is no help either: it is too large to be a batch size, and it can exceed 64 bits. The rounded value is no longer a multiple of the multiplicity that was read, though the capped value in this example is. Checking the remainder needs no separate overflow test, since a true least common multiple always divides evenly by the unit. I log the adjustment at level 2, because it changes a planning value.

One consequence deserves a test. If the minimum is MAX_QTY itself and m is now 999'999'999'999'000, the minimum rounds up beyond the supported range. The existing min_qty > max_qty check in postprocess_mrp_scheme_raw should then treat the scheme as having no batch size, so I mention that case in its comment. Tests should pin the multiplicity and default minimum for the example above, the unchanged 250 case, and a qty_multiplier of 1, where MAX_QTY stays as it is.

@@ -121,6 +121,14 @@
     // qty_multiplier = 1000 give gcd 250, so m = 250·1000/250 = 1000, exactly one unit.
     const uint64_t gcd = std::gcd(static_cast<uint64_t>(m), static_cast<uint64_t>(params.qty_multiplier));
     m = mul_div_round(m, params.qty_multiplier, static_cast<int64_t>(gcd));
+    // A least common multiple above MAX_QTY comes back capped at MAX_QTY, which need not be a whole
+    // number of units. It is rounded down to the largest whole number of units in range. For
+    // example, qty_multiplier = 1000 gives 999'999'999'999'000.
+    if (int64_t rest = m % params.qty_multiplier; rest != 0) {
+      TEKRO_LOG(2, "!! WARNING: Кратность не делится на целую единицу: {} % {} = {}. Она будет округлена вниз.", m,
+                params.qty_multiplier, rest);
+      m -= rest;
+    }
   }
   if (c.min_qty <= 0) c.min_qty = m;
   // A maximum below the minimum counts as unset. It becomes the largest multiple of m that does
@@ -190,7 +198,8 @@
   // other and can cross.
   postprocess_and_fix_errors(c, params, data.msg_data, is_integer);
   // The roundings to the multiplicity can leave no batch size at all (an
-  // integer item with a fixed quantity of 2.5 units): such a scheme cannot
+  // integer item with a fixed quantity of 2.5 units, or with a minimum above
+  // the largest whole number of units within MAX_QTY): such a scheme cannot
   // create resources.
   if (c.min_qty > c.max_qty) {
     TEKRO_LOG(1,
